When a check in the window and line editor tests fails, the message often leaves out what was being tested. The bounds test runs SELECTWIN and FRAMEWIN in one loop without saying which of them failed. The cursor shape test does the same with its two entry shapes. The two table-driven editor tests do not show the recall text or the keys behind a wrong answer. Please make failures in these four tests state that context in readable form, with named keys rather than bare codes. What the tests check, and their listed names, should stay as they are.

The weakness is in what a failing test tells the person who reads it. In the bounds test, the loop over `frame` runs the same body twice on the same rectangle, once for each function. The parameter is the same in both passes, so it cannot tell them apart. When a check fails inside the loop, the reader has to work out from the values whether SELECTWIN or FRAMEWIN was running, and for a window that both functions should accept the values may not settle it.

The harness makes this worse. `Sim::run` compares the exit code itself, and the destructor of `Sim` reports any keys or checks left in the script. Both failures are reported at lines of the harness, so the reader gets neither the pass of the loop nor a line of the test. The cursor shape test has the same problem: it loops over 6 and 0x26, and a failed comparison does not say whether the cursor was visible or hidden at entry.

The two table-driven editor tests have a related gap. `PrintTo` for an `EditCase` writes only `c.name`, so a failure identifies the table entry but not its input. The reader has to find the entry and put the key sequence together by hand from calls such as `typed` and `ext`. An editor failure only makes sense next to the keys that caused it, so the message should carry them.

I use `SCOPED_TRACE` in all four tests. Googletest attaches an active trace to every failure reported in its scope, including those raised inside the harness, and gives the line of the trace as well. Adding `<<` text to single checks would miss the harness failures and would have to be repeated at each check. I place each trace before the `Sim` of its scope. Locals are destroyed in reverse order, so the trace is still active when the destructor of `Sim` reports leftovers.

Extending `PrintTo` is the obvious alternative for the editor tests, but I leave it alone. Googletest also prints parameter values when it lists tests, and a short name suits that list better than a key sequence. Tools that read the list may depend on its present form too. A trace appears only when something fails, so the listing does not change.

The keys need a readable form, because the tables hold plain integers in which an extended key is 0x100 plus its scan code. `keyName` gives names to the special keys, shows visible characters as themselves and puts any other code in angle brackets as a number. An extended key without a name shows the two codes that the program reads, so Down would be `<0,80>`. Code 127 and codes such as 255 also come out as numbers, which keeps control bytes and broken UTF-8 out of the test log. A blank is shown as `<32>`, since a bare one is easy to overlook between keys.

Take an `EditCase` with an empty recall text whose keys are a, b, c, Left twice, X and Enter. At present a wrong answer comes with the name of the entry and the two differing strings. With the trace it also carries `recall "", keys abc<Left><Left>X<Enter>`. For a start line of 0x26 in the cursor shape test, a failure now gives no hint of the entry shape, and it will say `cursor hidden at entry`, because bit 5 of the start line hides the cursor. For 6 it will say `cursor visible at entry`.

In the sideways scrolling test, Enter is added in the body and is not part of the table, so the trace describes `c.keys + kEnterKey`, the keys that are really queued. No expected value changes and no check is dropped, so tests that pass today keep passing. I would not write a test for the wording itself, since it serves only a human reader. Changing one expected value locally in each of the four tests is enough to confirm that the context appears.

@@ -88,6 +88,8 @@
 TEST_P(WindowBounds, SelectTestsTheInteriorAndFrameTheRectangle) {
   const auto& c = GetParam();
   for (bool frame : {false, true}) {
+    // Declared before the machine, so that what Sim reports at its end names the function too.
+    SCOPED_TRACE(frame ? "FRAMEWIN" : "SELECTWIN");
     // Each call gets its own machine, because a refused window ends the program run.
     Sim s;
     exam::ExamRun run(s.m);
@@ -141,6 +143,35 @@
 // The added 0x100 keeps extended keys apart from characters, which end at 255.
 std::vector<int> ext(int scan, int times = 1) { return std::vector<int>(times, 0x100 + scan); }
 
+// A key as a failure message shows it: a special key by its name, a visible character as itself,
+// any other code as its number.
+std::string keyName(int k) {
+  switch (k) {
+    case key::kCtrlC: return "<Ctrl-C>";
+    case key::kBackspace: return "<Backspace>";
+    case key::kTab: return "<Tab>";
+    case key::kEnter: return "<Enter>";
+    case key::kEsc: return "<Esc>";
+    case 0x100 + key::kF1: return "<F1>";
+    case 0x100 + key::kHome: return "<Home>";
+    case 0x100 + key::kUp: return "<Up>";
+    case 0x100 + key::kLeft: return "<Left>";
+    case 0x100 + key::kRight: return "<Right>";
+    case 0x100 + key::kEnd: return "<End>";
+    case 0x100 + key::kIns: return "<Ins>";
+    case 0x100 + key::kDel: return "<Del>";
+  }
+  if (k > ' ' && k < 127) return std::string(1, static_cast<char>(k));
+  // An extended key without a name above shows the two codes that the program reads: <0,80>.
+  return (k >= 0x100 ? "<0," + std::to_string(k - 0x100) : "<" + std::to_string(k)) + ">";
+}
+// What an editor test gives the editor, for its failure messages.
+std::string inputOf(const std::string& recall, const std::vector<int>& keys) {
+  std::string s = "recall \"" + recall + "\", keys ";
+  for (int k : keys) s += keyName(k);
+  return s;
+}
+
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class LineEditor : public ::testing::TestWithParam<EditCase> {};
@@ -148,6 +179,7 @@
 // Prompt "P> " (text from column 4), lastCol 10: room for 7 characters.
 TEST_P(LineEditor, KeysGiveTextCursorAndBeeps) {
   const auto& c = GetParam();
+  SCOPED_TRACE(inputOf(c.recall, c.keys));
   Sim s;
   exam::ExamRun run(s.m);
   // All keys are queued before the editor starts. The casts to void give both branches of the
@@ -221,6 +253,7 @@
 
 TEST_P(LongLine, ScrollsSidewaysToTheCursor) {
   const auto& c = GetParam();
+  SCOPED_TRACE(inputOf(c.recall, c.keys + kEnterKey));
   Sim s;
   exam::ExamRun run(s.m);
   // Enter is added here for each case, so the tables leave it out.
@@ -268,6 +301,8 @@
 
 TEST(LineEditorShape, TallCursorWhileEditingAndTheEntryShapeAfter) {
   for (int entryStart : {6, 0x26}) {
+    // Bit 5 of the start line hides the cursor.
+    SCOPED_TRACE(std::string("cursor ") + ((entryStart & 0x20) ? "hidden" : "visible") + " at entry");
     Sim s;
     exam::ExamRun run(s.m);
     s.m.setCursorShape(static_cast<std::uint8_t>(entryStart), 7);
